The statistics window's tests check what an export writes and what it says when it fails, but no test stops an export halfway. A user who cancels expects to get nothing from it: no file, no leftover temporary file, no message box, nothing opened, and an older file of the same name left untouched. Please cover this for every export command of the window, with a stop both at the start of the work and at its very end. Also show that the same command works normally after a stop. Otherwise a regression could silently destroy a user's earlier export.

The comment at the top of this test program sums up its scope: item states, print captions, every command's file and its opening, and the error boxes. That covers an export that succeeds and one that fails. An export can also end a third way, because it runs as long work with a Cancel, and the list of test slots has nothing for that. The closest test is failedSaveKeepsOlderFile, where the save breaks on its own and nobody asks for a stop.

The gap matters because the contract for a stop differs from the contract for a failure. A failed save has to show one box with a reason, while a stopped export leaves no file and has nothing to tell. A mistake that treats a stop as an error, or that replaces the target file on a stop, would pass every check on the failure path. The worst outcome is the loss of an older export of the same name.

I want the stop to come from inside the work and not from a simulated click on the progress window. A click depends on the window being up at the right moment, and with a small database the work could be finished before the click lands. LongWorkRecord runs an action at each step on the work's own thread, and LongOperation::requestStop called there makes that same step end the work. The stop therefore lands on a step I choose, with no timing involved.

There is a ready-made StopAtHalf action for such records, but I do not use it here. It needs a step whose share done is at least one half, and I would have to check for each file format that such a step exists. It also probes only one place. Counting steps is simpler, works for each format in the same way and lets me name both ends of the work.

The two ends are worth testing for different reasons. A stop at the first step is the earliest possible one, when probably little or nothing has been produced. A stop at the last step is the most dangerous, because by then nearly all the content is probably ready and a careless writer might just finish. If both ends leave the folder as it was, a stop in between very likely does too.

To stop at the last step I must know how many steps there are. I do not want to write numbers into the test, since they would change with every small change to a writer. The test lets the export run whole once and takes the count from that run. The data, the page and the fixed clock are the same for the next run, so the count should be the same. If it ever came out lower, the stop would never be requested, run.stopped would be false, and the test would fail openly.

The whole run in the middle is useful in its own right. It comes straight after a stopped run, so it shows that the stop request does not stick to the next operation. The test checks that this run is not stopped, that exactly the expected URL is opened and that the file is not empty. Then it clears the recorded URLs, so the later check for an empty list speaks only about the second stop.

Take an export whose work makes three steps. Today none of the three is ever interrupted by a test here. With the new test, runExport(item, 1) requests the stop at step 1, and the folder must be empty afterwards. runExport(item) uses the default stopAt of 0, which the counter never equals because it starts at 1, so it returns steps as 3 and stopped as false. runExport(item, 3) then requests the stop at step 3, and the folder must hold only the older file, with the content "older".

The second stop needs something worth protecting. The file from the whole run would be a poor guard, because an export that wrongly replaced it would put almost the same bytes there. I overwrite it with the short text that failedSaveKeepsOlderFile already uses, so any replacement shows at once. Comparing the folder's entries with a list of that one name also catches a temporary file left beside it.

Both tests now need to place such a file and read it back, so I move this into two small functions, writeOlderFile and fileBytes. For failedSaveKeepsOlderFile nothing gets weaker. The folder is still created, the file is still written under the name the command will use, and the bytes are still compared with "older". A file that is missing or cannot be opened now gives an empty byte array, which differs from "older", so the comparison fails where the separate check on open() failed before. writeOlderFile also reports a short write, which went unchecked until now.

The checks after each stop are the same, so they live in checkQuietStop, which takes the run and the entries expected in the folder. It asks that the run really was stopped, that no dialog was shown, that nothing was opened, that no progress window is left and that LongOperation::running() is false. The first of these matters most. Without it, an export that ignored the stop could pass some of the others by accident. QVERIFY only returns from the function it stands in, so the test asks QTest::currentTestFailed() after each call and ends there if something failed.

For the rows I reuse commands_data instead of writing a second table. It already supplies the item, the page and the file name that the new test fetches, and the remaining column is simply not fetched. A command added to that table later is then tested for a stop without further work. The failedSaveKeepsOlderFile table would fit less well, since it splits the name around a vehicle name of extreme length, which has nothing to do with stopping.

One detail concerns threads. The step counter is a local int that the action changes on the worker, and the window thread never reads it. What the test uses afterwards comes from record.steps() and record.stopped(), which may be read from any thread and are complete once the work has ended. The trigger returns only when the export has ended, so both values are final when runExport returns them.

I leave out the line that the main window shows after a stop. LongWork promises one, but its wording belongs to the long work itself and not to these menus, so pinning it here would tie this test to a text it does not own. What the menus owe the user is silence in dialogs, an unopened desktop and an untouched folder, and those are the things the new test pins down.

@@ -1,6 +1,7 @@
 // The statistics window's export and print menus, driven offscreen through their object names on
 // a real database: the items' states by page and by the programs associated, the print captions,
-// every command's file in the export folder and its opening, and the error boxes.
+// every command's file in the export folder and its opening, the error boxes, and what a stopped
+// export leaves behind.
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,25 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// What an older file holds that an export must not touch: nothing any export would write.
+const QByteArray kOlderContent("older");
+
+// Puts an older file under the name an export will use, making its folder when there is none.
+// False when it could not be written whole.
+bool writeOlderFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(kOlderContent) == kOlderContent.size();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStatisticsExportsWindow : public QObject
@@ -72,6 +92,8 @@
     void failures();
     void failedSaveKeepsOlderFile_data();
     void failedSaveKeepsOlderFile();
+    void stoppedExports_data();
+    void stoppedExports();
     void textsInCzech();
     void briefPrintOnOtherPages();
 
@@ -87,6 +109,18 @@
     // The folder every export writes into; init removes it before each test, and failures() puts a
     // plain file in its place.
     QString exportFolder() { return m_world.env().dataFolder() + QStringLiteral("export/"); }
+
+    // How an export's work went: the steps it made and whether it was stopped at one of them.
+    struct ExportRun {
+        int steps = 0;
+        bool stopped = false;
+    };
+    // Triggers an export and asks its work to stop at the step `stopAt`, counted from 1; with 0
+    // the work runs to its end.
+    ExportRun runExport(const QString& item, int stopAt = 0);
+    // Checks that the run was stopped, told and opened nothing, and left just `entries` in the
+    // export folder.
+    void checkQuietStop(const ExportRun& run, const QStringList& entries);
 
     StatsFixture::World m_world;
     // The fakes recording the dialogs shown and the URLs opened; each test reads them after
@@ -441,13 +475,9 @@
     const QString vehicle(MaxFileNameBytes - 5 - head.size() - tail.size(), QLatin1Char('x'));
     m_main->vehicleText = vehicle;
     const QString name = head + vehicle + tail;
-    QVERIFY(QDir().mkpath(exportFolder()));
-    // Writes an older file under the very name the command will use, so the failed save has
-    // something to overwrite.
-    QFile older(exportFolder() + name);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    // An older file under the very name the command will use, so the failed save has something to
+    // overwrite.
+    QVERIFY(writeOlderFile(exportFolder() + name));
     pages()->setCurrentIndex(TfmStatistiky::PageStatistics);
     {
         // The full disk lasts only for this block, so the checks below run with normal space.
@@ -465,8 +495,69 @@
     // The folder holds only the older file afterwards, with no temporary or partial file beside
     // it.
     QCOMPARE(EntriesOf(exportFolder()), QStringList{name});
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("older"));
+    QCOMPARE(fileBytes(exportFolder() + name), kOlderContent);
+}
+
+TestStatisticsExportsWindow::ExportRun TestStatisticsExportsWindow::runExport(const QString& item,
+                                                                              int stopAt)
+{
+    // Counted on the work's thread only; the window thread reads the record once the work ended.
+    int step = 0;
+    const LongWorkRecord record([&step, stopAt] {
+        if (++step == stopAt)
+            LongOperation::requestStop();
+    });
+    action(item)->trigger();
+    return {record.steps(), record.stopped()};
+}
+
+void TestStatisticsExportsWindow::checkQuietStop(const ExportRun& run, const QStringList& entries)
+{
+    // Without this an export that ignored the stop could pass some of the checks below.
+    QVERIFY(run.stopped);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+    QVERIFY(m_desktop->openedUrls.isEmpty());
+    QVERIFY(!VisibleProgressWindow());
+    QVERIFY(!LongOperation::running());
+    QCOMPARE(EntriesOf(exportFolder()), entries);
+}
+
+// The same commands, pages and files as the exports that run to their end.
+void TestStatisticsExportsWindow::stoppedExports_data()
+{
+    commands_data();
+}
+
+// A stopped export leaves no file and tells nothing, whether it stops at its first step or at its
+// last; an older file of the same name stays as it was, and the command works again after a stop.
+void TestStatisticsExportsWindow::stoppedExports()
+{
+    QFETCH(QString, item);
+    QFETCH(int, page);
+    QFETCH(QString, file);
+    pages()->setCurrentIndex(page);
+    const QString path = exportFolder() + file;
+    QVERIFY(QDir().mkpath(exportFolder()));
+
+    // At the first step, with nothing in the folder yet.
+    checkQuietStop(runExport(item, 1), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stop does not stick: the next run goes to its end. It also tells how many steps the
+    // work has.
+    const ExportRun whole = runExport(item);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(m_desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(QFileInfo(path).size() > 0);
+    m_desktop->openedUrls.clear();
+
+    // At the last step, over an older file that no export could have written.
+    QVERIFY(writeOlderFile(path));
+    checkQuietStop(runExport(item, whole.steps), QStringList{file});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(path), kOlderContent);
 }
 
 // The TXT export in Czech: the file's name and its first lines in the language's texts and the
